When the system cannot read a media file that was opened, the error should say why. Today a failed read of the first bytes is taken to mean "not MIDI", so the file goes to the sampled source. A failed size query before a MIDI file is loaded is ignored, and the file is treated as empty. A failed check right after opening says only "cannot be read". Each of these system errors should raise EMCIDeviceError with the path and the system's reason. An interrupted or short read of the first bytes should not decide the route. Files that read without trouble must open as they do now.

The route is chosen in startsLikeMidi, which makes a single pread of up to 12 bytes and returns n > 0 && looksLikeMidiFile(...). That expression merges two different answers. A result of -1 means that the system could not deliver the bytes, but it comes out as false, exactly like a file whose bytes are simply not MIDI. openMediaSource then passes the descriptor to openSampledSource, and errno is never looked at.

The user therefore gets whatever the sampled source says about a file it cannot read either. I have not checked that text, but it is probably a complaint about the format. That would send someone with a failing disk or a lost network mount looking for a codec problem. The component that sees the failure first is the one that should report it.

The same neglect appears twice more. readWhole calls fstat and ignores its result, so if that call fails, info stays zeroed, st_size is 0 and the buffer is empty. The parser then receives no bytes, and its objection is probably reported as a damaged MIDI file. In openRegularFile, a failed fstat does lead to an error, but its text is only "cannot be read", while the failed stat and the failed read both use reasonFor(errno).

A concrete input on Linux is /proc/self/mem. It is a regular file that its owner can open, and reading it at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines n is -1, startsLikeMidi returns false, and the file goes to openSampledSource. Under the new lines the first pread fails with EIO, and fail is called with the path and reasonFor(EIO), before any route is chosen.

Short reads are the second input I consider. Take an RMID file, whose identifying letters stand in bytes 8 to 11, and suppose that the first pread returns 8 bytes. Today looksLikeMidiFile gets those 8 bytes, probably says no, and a valid song goes to the sampled source. With a loop, the next pread asks for the remaining 4 bytes at offset 8, and the decision is made on all 12. Such a short read is rare on a local disk, but readWhole already allows for it, so the probe should too.

The loop I need already exists inside readWhole: it retries on EINTR, fails with a reason on other errors, and stops at the end of the file. Copying it into startsLikeMidi would be the smallest step, but then two loops would have to stay in agreement. I prefer one reading function that fills a buffer from the start of the file and returns the number of bytes it got. The probe calls it with 12 bytes and the MIDI loader with the whole file.

That function needs the descriptor and the path for its errors, and readWhole also needs the size. Today the descriptor and the path travel side by side as separate parameters, and the size is fetched again with a second fstat. I gather the three in a small class, MediaFile, local to this source. Its constructor opens the path, checks the descriptor and records the size from that same check. The fstat whose result was ignored then has no reason to exist.

Ownership in that constructor needs care, because the destructor of a class does not run when its own constructor throws. If MediaFile held a bare int, a failing fstat would leak the descriptor. I therefore keep FileDescriptor and make it a member, initialized before the constructor body starts. When fail or requireRegularFile throws from the body, the completed member is destroyed and closes the descriptor. This also does away with the explicit close on the error path, and errno reaches reasonFor before any close could overwrite it.

The order of the checks at opening stays. The path goes through stat first, so a FIFO or a device is refused before open is called, and the descriptor is checked afterwards in case the path was replaced in between. A folder that takes the file's place in that window still gets the text from requireRegularFile. The helper that does the first half no longer proves that the descriptor is regular, so I call it openIfRegular and let its comment say where the second check happens.

Using the size from opening moves the moment of measurement slightly earlier, from after the probe to before it. A file that grows in that short interval is read only up to its earlier length. Growth was already cut off at the measured size before, so this is the same limit taken a moment sooner. A file that shrinks is still handled as now: pread returns 0, the loop stops, and the parser gets the bytes that were there.

The size limit keeps its exact boundary. The comparison is still a strict greater-than against kLargestMidiFile, made before the buffer is allocated, so 67108864 bytes pass and 67108865 are refused with the same text. An empty file also behaves as before: the probe gets 0 bytes, the n > 0 test fails, and the file goes on to the sampled source. I leave that case alone because an empty file is not a read error.

Positional reads matter for the handover too. pread does not move the file offset, so the sampled source receives the descriptor still positioned at the beginning, however many calls the probe needs. On that route release passes the descriptor on, while on the MIDI route the local object closes it on return. The parse error in openMidi takes its path from the file object and keeps its wording.

For callers, the signature of openMediaSource and the exception type are the same. Both the player and the renderer pass a path and a synth host, and neither has to change. What they can notice is a clearer text, and an error that comes from this function instead of from the sampled source. I know of nothing that depends on the bare "cannot be read", but a search of the tests for that text is still worth doing.

A test can pin the main case on Linux by opening /proc/self/mem and expecting EMCIDeviceError whose text contains the path and strerror(EIO). It should first confirm that a plain pread there really fails with EIO, since a restricted environment may refuse the open instead. Around it I want a MIDI file and a wave file that still reach their own device types, plus a folder that is still refused by name. The short read and the failing fstat need an interposed system call, so I would leave those two to review unless the test setup already offers one.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a playable source, or throws EMCIDeviceError with a text naming the path. The
- * file is checked and opened once, and its first bytes choose the route. MIDI is read whole into
+ * file is checked and opened once, and its first bytes choose the route. If the system cannot read
+ * them, opening fails with the system's reason and no route is taken. MIDI is read whole into
  * memory, parsed and joined to the synthesizer, while anything else goes to the sampled source,
  * which takes over the descriptor.
  */
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,62 +70,89 @@
 }
 
 // Opens without blocking: stat first, so that a FIFO or a device is refused
-// before it is opened, then fstat the descriptor in case the path changed.
-int openRegularFile(const std::string& path)
+// before it is opened. The path may change in between, so MediaFile checks
+// the descriptor as well.
+int openIfRegular(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) fail(path, reasonFor(errno));
     requireRegularFile(path, info);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail(path, reasonFor(errno));
-    // Nothing owns the descriptor yet and the calls below throw, so it is closed first.
-    // requireRegularFile names what replaced the file; the general message covers a failed fstat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        requireRegularFile(path, info);
-        fail(path, "cannot be read");
-    }
     return fd;
 }
 
-std::vector<uint8_t> readWhole(int fd, const std::string& path)
+// A regular file open for reading, with the path that its errors name and the size it had when it
+// was opened.
+class MediaFile {
+public:
+    explicit MediaFile(const std::string& path) : path_(path), descriptor_(openIfRegular(path))
+    {
+        // The member already owns the descriptor, so a throw from here closes it.
+        // requireRegularFile names what replaced the file if the path changed.
+        struct stat info {};
+        if (::fstat(descriptor_.get(), &info) != 0) fail(path_, reasonFor(errno));
+        requireRegularFile(path_, info);
+        size_ = info.st_size;
+    }
+
+    const std::string& path() const { return path_; }
+    off_t size() const { return size_; }
+    // Passes the descriptor on; nothing can be read through this object afterwards.
+    int release() { return descriptor_.release(); }
+
+    // Fills the buffer from the start of the file and returns the number of bytes read, which is
+    // less than asked only where the file ends. A read error is thrown with the system's reason.
+    size_t readStart(std::span<uint8_t> buffer) const
+    {
+        size_t done = 0;
+        while (done < buffer.size()) {
+            // Reads at an explicit offset, since one call may return less than asked: after 4096
+            // bytes, the next starts at 4096. The descriptor's own position stays at the start,
+            // where the sampled source expects it.
+            const ssize_t n = ::pread(descriptor_.get(), buffer.data() + done,
+                                      buffer.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(path_, reasonFor(errno));
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor descriptor_;
+    off_t size_ = 0;
+};
+
+std::vector<uint8_t> readWhole(const MediaFile& file)
 {
-    struct stat info {};
-    ::fstat(fd, &info);
     // Checked before the buffer is allocated. Exactly 67108864 bytes still pass; one more is
     // refused.
-    if (info.st_size > kLargestMidiFile) fail(path, "is too large to be a MIDI file");
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads at an explicit offset, since one call may return less than asked: after 4096
-        // bytes, the next starts at 4096.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, reasonFor(errno));
-        if (n == 0) break;  // shrank while reading: parse what is there
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    if (file.size() > kLargestMidiFile) fail(file.path(), "is too large to be a MIDI file");
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
+    const size_t done = file.readStart(bytes);
+    bytes.resize(done);  // less if it shrank since it was opened: parse what is there
     return bytes;
 }
 
-bool startsLikeMidi(int fd)
+bool startsLikeMidi(const MediaFile& file)
 {
     uint8_t head[12] = {};
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n > 0 && midi::looksLikeMidiFile({head, static_cast<size_t>(n)});
+    const size_t n = file.readStart(head);
+    return n > 0 && midi::looksLikeMidiFile({head, n});
 }
 
-std::unique_ptr<Source> openMidi(int fd, const std::string& path, SynthHost& synth)
+std::unique_ptr<Source> openMidi(const MediaFile& file, SynthHost& synth)
 {
-    const std::vector<uint8_t> bytes = readWhole(fd, path);
+    const std::vector<uint8_t> bytes = readWhole(file);
     midi::Song song;
     try {
         song = midi::readSmf(bytes, kOutputRate);
     } catch (const midi::SmfError& e) {
         // Rethrown as the player's own error type, with the path in front of the parser's reason.
-        fail(path, std::string("is a damaged MIDI file: ") + e.what());
+        fail(file.path(), std::string("is a damaged MIDI file: ") + e.what());
     }
     // The synthesizer is asked for only after parsing succeeds, so a damaged file fails without
     // it.
@@ -133,8 +164,8 @@
 std::unique_ptr<Source> openMediaSource(const std::string& path, SynthHost& synth)
 {
     if (path.empty()) throw EMCIDeviceError("No file name was given");
-    FileDescriptor file(openRegularFile(path));
-    if (startsLikeMidi(file.get())) return openMidi(file.get(), path, synth);
+    MediaFile file(path);
+    if (startsLikeMidi(file)) return openMidi(file, synth);
     // Ownership of the descriptor passes on here; on the MIDI route `file` keeps it and closes it
     // on return.
     return openSampledSource(file.release(), path);
